The helper that runs steps inside the batch dialog cannot be relied on when something goes wrong. If the dialog never opens, the helper reports that the steps closed it, and the queued steps may still fire later, when the variables they use are gone. The format test ignores the answer, so a dialog that Abort leaves open passes unnoticed. A missing Start or Abort button crashes the test program. Make these cases ordinary test failures, and have the test without recordings confirm that no dialog opens, failing instead of hanging if one does.

`runBatchDialog` queues a zero-delay timer, triggers `actionBatchRecording` and lets the timer run the steps from the event loop of the modal dialog. Its only memory of what happened is `closedByTest`, which starts as false and becomes true when the steps leave the dialog visible. The answer is the negation of that flag, so it really says "the helper did not have to close the dialog". Its comment promises something stronger, namely that the steps closed it.

The two statements differ when no dialog opens. `trigger()` then returns at once, the timer has not fired, `closedByTest` is still false and the helper answers true. A test that expects a closed dialog is satisfied although not one of its steps has run.

The same situation has a worse side effect. The lambda captures by reference, and the comment justifies this by saying that the local variables are still alive when the timer fires. That holds only while the dialog keeps `trigger()` from returning. Without a dialog the timer stays queued after the function has returned, and the next event loop that runs would call `i_steps` and write to `closedByTest` through dead references. The failure would then show up somewhere unrelated, perhaps in a later test.

I need three outcomes instead of two: the dialog did not open, the steps left it open, or the steps closed it. A second boolean or an out parameter could carry the extra case, but each caller would have to combine the values correctly. A small enum inside the fixture names the outcomes, and a comparison with `Closed` says what the test means. I keep it a plain enum, because GoogleTest prints such a value as a number on failure.

The result starts as `NotOpened` and changes only inside the timer callback, after the steps have run. Take an action that returns without a dialog. Under the present lines the helper answers true, the same answer as for a successful Abort. Under the new lines it answers `NotOpened`. If Start and Abort are clicked and the dialog closes, the present answer is true and the new one is `Closed`. If the dialog is still visible after the steps, the present answer is false and the new one is `LeftOpen`, and the helper still calls `done(1)` so that nothing hangs.

For the stale timer I give `QTimer::singleShot` a context object that lives in the helper. Qt does not call the functor once its context is destroyed, so a run without a dialog drops the callback on return. I declare the context after the result variable, which means that it is destroyed first. Draining the event queue after `trigger()` would also get rid of the timer, but it would run the steps without a dialog, which is exactly what they are not written for.

The missing button is a related weakness. `button()` answers null when no button shows the text, and the tests call `button("Start")->click()` directly, so a renamed label ends the whole test program. I add `press()`, which clicks the button and answers whether there was one. The steps wrap it in `ASSERT_TRUE`. Inside a lambda that leaves only the lambda, which is what I want: the remaining steps are skipped, and control returns to the timer callback, which closes the dialog. Recording a failure inside `press()` and going on would be weaker, since later steps rely on the batch having started. I leave `button("Ok")->click()` alone, because a check that this button exists probably stands shortly before it.

The format test throws the helper's answer away. For each row it clicks Start and Abort and then looks at the last target name. If Abort stopped closing the dialog, the helper would close it quietly and the test would still pass, even though the comment in the helper says that the test fails on the returned value. I check the outcome there with `ASSERT_EQ`, not `EXPECT_EQ`, because the next line calls `values(targets).last()`, and without a dialog there may be no target at all. The expectation itself is safe: the cancel test already requires Start followed by Abort to close the dialog, both with a recorder and without one.

The test of a batch that cannot start gains the most from the third outcome. With nothing played it triggers the action directly, and its comment explains that this works because no modal dialog opens. If one ever did open, nobody would close it and the test would hang. With the context object in place I can send this case through the helper with empty steps and expect `NotOpened`. Today `trigger()` returns there with no one to close a dialog, so the expectation follows from how the test already runs. A dialog that appeared by mistake would be closed by the helper and reported as `LeftOpen`. The check that the action unchecks itself stays right behind it.

Later in that test the output folder cannot be created, and Start is clicked in an open dialog. The present lines ignore the answer there too. I do not see a promise that a failed start also closes the dialog, so demanding `Closed` would be a guess about the station. I require only that the outcome is not `NotOpened`, which pins down that the steps really ran.

The remaining callers keep their meaning. The conversion test and both runs of the cancel test compare with `Closed` where they expected true, and the message about the dialog being left open stays with the run that has no recorder. Since the return type changes, every call that uses the answer has to move with it. A plain enum converts to bool without complaint, so an overlooked `EXPECT_TRUE` would accept `LeftOpen` as success.

These are tests of a test helper's callers, so I do not want a separate test for the helper itself. The case without recordings exercises `NotOpened` on each run, and the Start and Abort runs exercise `Closed`. The station's behaviour is not touched, and the existing checks on names, labels, stops and error texts keep their values.

@@ -122,25 +122,41 @@
                 return found;
         return nullptr;
     }
+    // Clicks the button that shows the text now and answers whether there was one. Steps assert
+    // the answer, so a missing button fails the test instead of crashing it.
+    bool press(const char* i_text) const
+    {
+        QPushButton* found = button(i_text);
+        if (!found)
+            return false;
+        found->click();
+        return true;
+    }
+    // What became of the dialog in one call of runBatchDialog().
+    enum DialogRun { NotOpened, LeftOpen, Closed };
     // Checks the batch action, runs the steps inside the modal dialog and
-    // answers whether the dialog was closed by them.
-    bool runBatchDialog(const std::function<void()>& i_steps)
-    {
-        bool closedByTest = false;
+    // answers whether they closed it. Without a dialog the steps do not run.
+    DialogRun runBatchDialog(const std::function<void()>& i_steps)
+    {
+        DialogRun result = NotOpened;
+        // Ends with this call and takes a timer that has not fired along, so the steps cannot run
+        // from a later event loop, when the local variables are gone.
+        QObject context;
         // Queued before the action is triggered, since trigger() does not return while the modal
         // dialog is open. The timer then fires from the dialog's own event loop, with the local
         // variables it refers to still alive.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             i_steps();
+            result = Closed;
             // If the steps leave the dialog open, it is closed here, so the test fails on the
             // returned value instead of hanging.
             if (station->getBatchDialog()->isVisible()) {
                 station->getBatchDialog()->done(1);
-                closedByTest = true;
+                result = LeftOpen;
             }
         });
         action("actionBatchRecording")->trigger();
-        return !closedByTest;
+        return result;
     }
     static QStringList values(const Recorder<QString>* i_recorder)
     {
@@ -191,9 +207,9 @@
     play(QStringLiteral("b.tar"));
 
     QStringList labels;
-    const bool closed = runBatchDialog([&] {
+    const DialogRun run = runBatchDialog([&] {
         EXPECT_EQ(countLabel()->text(), QStringLiteral("Number of files found in current directory: 3"));
-        button("Start")->click();
+        ASSERT_TRUE(press("Start"));
         // Each round feeds the last source name the station sent out back into its input, as a
         // player would. The station therefore has to have sent the next name by the end of the
         // previous round.
@@ -223,7 +239,7 @@
         EXPECT_FALSE(action("actionBatchRecording")->isChecked());
         button("Ok")->click();
     });
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(run, Closed);
     const QString converted = QDir(folder).filePath(QStringLiteral("Converted/"));
     EXPECT_EQ(values(targets), (QStringList{converted + "a.avi", converted + "b.avi", converted + "c.avi"}));
     EXPECT_EQ(values(sources), (QStringList{QDir(folder).filePath("a.tar"), QDir(folder).filePath("b.tar"),
@@ -252,10 +268,12 @@
         box->setCurrentIndex(row);
         EXPECT_EQ(station->getFormatIndex(), row);
         EXPECT_EQ(recorder->codec, QStringLiteral("h263p"));
-        runBatchDialog([&] {
-            button("Start")->click();
-            button("Abort")->click();
+        const DialogRun run = runBatchDialog([&] {
+            ASSERT_TRUE(press("Start"));
+            ASSERT_TRUE(press("Abort"));
         });
+        // Fatal, because without a dialog there may be no target name to look at below.
+        ASSERT_EQ(run, Closed);
         EXPECT_EQ(values(targets).last(),
                   QDir(folder).filePath(QStringLiteral("Converted/x.") + QLatin1String(extensions[row])));
     }
@@ -274,11 +292,11 @@
     play(QStringLiteral("a.tar"));
     {
         FakeImageRecorder* recorder = addRecorder();
-        const bool closed = runBatchDialog([&] {
-            button("Start")->click();
-            button("Abort")->click();
+        const DialogRun run = runBatchDialog([&] {
+            ASSERT_TRUE(press("Start"));
+            ASSERT_TRUE(press("Abort"));
         });
-        EXPECT_TRUE(closed);
+        EXPECT_EQ(run, Closed);
         EXPECT_EQ(recorder->stops, 1);
         // Takes the recorder out of the graph so that the second dialog run has none to find.
         world.project->removeChild(recorder);
@@ -286,21 +304,21 @@
     // Opened after the first run so that it holds the messages of the run without a recorder.
     // Start and Abort together must give exactly one.
     orvtest::TraceCapture capture(orvtest::TraceCapture::DropHeldBack);
-    const bool closed = runBatchDialog([&] {
-        button("Start")->click();
-        button("Abort")->click();
+    const DialogRun run = runBatchDialog([&] {
+        ASSERT_TRUE(press("Start"));
+        ASSERT_TRUE(press("Abort"));
     });
-    EXPECT_TRUE(closed) << "the modal dialog must not be left open";
+    EXPECT_EQ(run, Closed) << "the modal dialog must not be left open";
     EXPECT_FALSE(action("actionBatchRecording")->isChecked());
     EXPECT_EQ(capture.textsOf(QString::fromLatin1(kError)), QStringList{"Recorder not found"});
 }
 
 TEST_F(BatchRecording, ABatchThatCannotStartEndsAtOnce)
 {
-    // Nothing played yet: no recordings.
-    action("actionBatchRecording")->trigger();
-    // The action was triggered directly, without the dialog helper. That works because no modal
-    // dialog opens here; the action just unchecks itself again.
+    // Nothing played yet: no recordings. No modal dialog opens here; the action just unchecks
+    // itself again. The helper would close a dialog that opened all the same, so that mistake
+    // fails the check instead of hanging the test.
+    EXPECT_EQ(runBatchDialog([] {}), NotOpened);
     EXPECT_FALSE(action("actionBatchRecording")->isChecked());
     action("actionStartRecKVAR")->trigger();
     EXPECT_FALSE(action("actionStartRecKVAR")->isChecked());
@@ -311,10 +329,13 @@
     addRecorder();
     play(QStringLiteral("a.tar"));
     orvtest::TraceCapture capture(orvtest::TraceCapture::DropHeldBack);
-    runBatchDialog([&] {
-        button("Start")->click();
+    const DialogRun run = runBatchDialog([&] {
+        ASSERT_TRUE(press("Start"));
         EXPECT_FALSE(action("actionBatchRecording")->isChecked());
     });
+    // Only the opening is checked: whether a failed start also closes the dialog is not the
+    // subject of this test.
+    EXPECT_NE(run, NotOpened);
     EXPECT_EQ(capture.textsOf(QString::fromLatin1(kError)), QStringList{"Sub Dir could not be created"});
     EXPECT_TRUE(values(targets).isEmpty());
     // The batch is over: a start arms nothing.
